Notes prepared for kvhost's --add-note can only carry a title. A value of several lines lands whole in that title, line breaks included, and the note's text stays empty. Let the first line be the title and the remaining lines the text, so that scripted notes can include a description. Single-line notes must stay as they are.

When `check()` builds a `kvdReviewNote`, it copies `wanted.title` straight into `note.title`, and the assignments around that line give `note.text` no value. For "Gap too wide\nMeasured at the left bracket." the title becomes the whole string with the newline inside it, and the text is empty. The review service expects its caller to supply the text along with the title, so a scripted note can fill that field without any change to the service.

The prepared `Note` has only a point and a title, and a separate member for the text would change the class's interface. A visible separator such as a bar would be worse, because it could already occur in an ordinary title. A line break hardly belongs in a title, so I use the first one as the boundary. I split where the review note is filled in, so the command line's calls to `parseNote` keep getting the result they get today. A small helper, `setTitleAndText`, keeps the rule in one place.

With the new lines, the example gives the title "Gap too wide" and the text "Measured at the left bracket.". A plain "Gap: 5 mm" has no line break, so the helper assigns it unchanged and leaves the text empty. For several lines I trim the whole value before looking for the break, so a leading blank line cannot produce an empty title. Trimming each part also removes the carriage return that a CRLF break leaves on the title, and a blank line between title and description. Line breaks further down in the text stay as given.

A test should run `check()` against a registered review service and look at the note that `addNote` receives. It should cover one line, two lines, a CRLF break, a blank line after the title, and a description of several lines whose inner breaks survive. The single-line case matters most, because existing scripts probably rely on it.

@@ -22,6 +22,22 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The first line given becomes the note's title, the lines after it the note's text. A single line
+// is the title just as it stands.
+void setTitleAndText(const QString& given, kvdReviewNote* note)
+{
+    // Trimmed first, so that a leading line break cannot leave the title empty.
+    const QString lines = given.trimmed();
+    const int lineEnd = lines.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        note->title = given;
+        return;
+    }
+    // Trimming the parts also drops the carriage return of a CRLF and blank lines between them.
+    note->title = lines.left(lineEnd).trimmed();
+    note->text = lines.mid(lineEnd + 1).trimmed();
 }
 
 // Gives nullptr when no such service is registered, which check() tests for.
@@ -111,7 +127,7 @@
     for (const Note& wanted : qAsConst(m_notes)) {
         kvdReviewNote note;
         note.id = newId();
-        note.title = wanted.title;
+        setTitleAndText(wanted.title, &note);
         note.hasPoint = true;
         note.point = wanted.point;
         // Without a view service the note still goes in, with its point but no viewpoint or
